The test AcknowledgedWritesOfTwoProcessesSurviveSigkill can pass when the token misbehaves. A child that crashes on its own signal counts as one killed by the parent. The shared file's byte goes unchecked when its child acknowledged no count in that round, so a value kept from an earlier round can vanish unseen. A count that reached the shared file without being acknowledged is accepted, but nobody looks for the item belonging to it. The test should fail in these three situations and say which child and round were involved, because durability under SIGKILL is what it exists to prove.

The test kills both children, reaps them, and then loads the store to see what survived. Two of its checks are looser than they look. One is the assertion on the wait status, and the other is the expectation on the two bytes of the shared file. Both can hold when the token has done something wrong, and in a durability test that is the worst kind of defect, because the result still reads as proof.

The wait status comes first. The assertion is WIFSIGNALED(status), which is true for any terminating signal. If a child dereferences a bad pointer while it loads the store, waitpid gives a status whose signal is 11, the macro is true, and the round carries on as if the parent's kill had ended that child. With a check that WTERMSIG is SIGKILL as well, signal 11 fails and signal 9 passes. A child that leaves with exit code 2 fails before and after.

The failure message needs care too. Today it prints WEXITSTATUS, which means nothing for a child that died of a signal. A small helper, ending, turns the status into either "signal 11" or "exit code 2", so the message names the real cause. I also want the child's index and the round in it, since there are two children and sixty rounds.

The assertion also sits inside the loop that reaps the children. If it fails for the first child, the test returns before the second one is waited for and before its pipe is closed. Since the check is becoming stricter, I prefer to collect both statuses, drain and close both pipes, and only then assert. The comment beside the kill calls already has this concern about an early return, so the same order suits the reaping.

The shared file is the second weakness. The expectation starts with !last[k], so it is true at once when child k acknowledged no count in the round. The store is only made fresh every tenth round, though, so the byte usually has a value from the round before. Say that round left shared[0] at 2, and in the next one child 0 is killed before it acknowledges a count. If the load now yields 0, the present expression is true because last[0] is 0, and the loss of the 2 goes unnoticed.

The cure is to remember what the file held. I keep held, two bytes that live across rounds and take over the values read at the end of each round. The starting point for a child is then last[k] where it is non-zero, and held[k] otherwise. The accepted values are that starting point and last[k] + 1. In the example they are 2 and 1, so the 0 fails. The 1 has to remain acceptable, because the child may have written its first count and died before acknowledging it.

For a fresh store, held needs a baseline. I could set it to zeros, but that would assume what the token returns for a file that has been created and never written, and this test has no reason to fix that. Reading the file right after SKF_CreateFile gives the true baseline. The same read is needed at the end of each round, so it becomes a helper, readCounts, which returns the token's result code. Both places can then still compare with kOk and show the code when the read fails.

The third gap follows from accepting last[k] + 1. If that count is in the file, the child had got as far as writing it, and its item for the same count should already be complete. I rely here on the child writing the item before the count, which is probably the order but has to be confirmed in its body. Given that, the item is owed just like an acknowledged one. With last[0] at 3 and shared[0] at 4, today's test accepts the 4 and never asks for item 4.

The simplest way to ask for it is to hand the count to take, which the draining loop already uses for acknowledged counts and which should put the item into acked. For that to matter in the same round, the shared file has to be examined before the loop over acked. One case stays ambiguous: when held[k] is 1 and nothing was acknowledged, a 1 in the file may be old or new. There the starting point equals the next count, and I claim no item, since demanding one could fail a correct token.

The expectation on the bytes stays an EXPECT, so a wrong count does not hide a lost item in the same round. The existing demands remain: every acknowledged item is still looked up, the login must succeed, and an acknowledged count must still be there or be followed by the next one. Nothing outside the test has to change. The comment above the test should state the wider promise, because it currently speaks only of what was acknowledged and of the store loading.

@@ -116,6 +116,21 @@
     return pid;
 }
 
+// How a child ended, from the status waitpid gave: by a signal or with an exit code.
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the shared file of the SIGKILL test, one count for each child; the token's result.
+uint32_t readCounts(const Token &t, uint8_t (&counts)[2])
+{
+    uint32_t len = sizeof counts;
+    std::memset(counts, 0, sizeof counts);
+    return SKF(t, SKF_ReadFile)(t.app, "shared", 0, len, counts, &len);
+}
+
 std::string hex(const void *p, size_t n)
 {
     std::string s(2 * n + 1, '\0');
@@ -199,12 +214,15 @@
 
 // Two children write files and containers into one folder, each also setting its own byte of a
 // shared file to its count, and acknowledge each write over a pipe; the parent kills both at a
-// random moment. Everything acknowledged is there afterwards and the store loads.
+// random moment. Nothing but that kill ends a child. Afterwards the store loads, everything
+// acknowledged is there, and so is an item whose count reached the shared file unacknowledged; a
+// child that acknowledged no count has left its byte as it was or at its first count.
 TEST_F(Store, AcknowledgedWritesOfTwoProcessesSurviveSigkill)
 {
     std::mt19937 random(std::random_device{}());
     std::vector<std::pair<std::string, bool>> acked;
     size_t total = 0;
+    uint8_t held[2] = {}; // the shared file's counts before the round
     for (int round = 0; round < 60; ++round) {
         if (round % 10 == 0) { // a fresh store now and then keeps every load short
             fresh();
@@ -213,6 +231,7 @@
             Token t;
             ASSERT_EQ(t.login(), kOk);
             ASSERT_EQ(SKF(t, SKF_CreateFile)(t.app, "shared", 2, 0xFF, 0xFF), kOk);
+            ASSERT_EQ(readCounts(t, held), kOk);
         }
         int ack[2][2], go[2];
         pid_t child[2];
@@ -258,24 +277,35 @@
         kill(child[0], SIGKILL); // both, before an assertion can return
         kill(child[1], SIGKILL);
         close(go[0]);
-        for (uint8_t k = 0, i = 0; k < 2; ++k) {
-            int status = -1;
-            waitpid(child[k], &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+        int status[2] = {-1, -1};
+        for (uint8_t k = 0, i = 0; k < 2; ++k) { // both are reaped, too, before an assertion can return
+            waitpid(child[k], &status[k], 0);
             while (read(ack[k][0], &i, 1) == 1)
                 take(k, i);
             close(ack[k][0]);
         }
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(WIFSIGNALED(status[k]) && WTERMSIG(status[k]) == SIGKILL)
+                << "child " << k << " stopped by itself in round " << round << ": " << ending(status[k]);
 
         Token t;
         uint8_t shared[2] = {};
-        uint32_t len = 2;
         ASSERT_EQ(t.login(), kOk) << "round " << round;
+        ASSERT_EQ(readCounts(t, shared), kOk) << "round " << round;
+        for (uint8_t k = 0; k < 2; ++k) {
+            // The last acknowledged count, or without one what was there before the round; or the
+            // count written next. Its item was finished before it, so that item is due as well.
+            const uint8_t from = last[k] ? last[k] : held[k];
+            const auto next = static_cast<uint8_t>(last[k] + 1);
+            EXPECT_TRUE(shared[k] == from || shared[k] == next)
+                << "child " << int{k} << " has count " << int{shared[k]} << " after " << int{from} << " in round "
+                << round;
+            if (shared[k] == next && next != from)
+                take(k, next);
+            held[k] = shared[k];
+        }
         for (const auto &[name, container] : acked)
             ASSERT_TRUE(hasItem(t, name, container)) << name << " lost in round " << round;
-        ASSERT_EQ(SKF(t, SKF_ReadFile)(t.app, "shared", 0, 2, shared, &len), kOk);
-        for (int k = 0; k < 2; ++k) // the last acknowledged count, or the one written after it
-            EXPECT_TRUE(!last[k] || shared[k] == last[k] || shared[k] == last[k] + 1) << k << " in round " << round;
     }
     EXPECT_GE(total + acked.size(), 120u);
 }
